Web pages often write curly quotes, dashes, the euro sign and the ellipsis as numeric references such as &#146; or &#x80;, meaning the Windows-1252 character at that number. Today these decode to invisible control characters, so texts and attribute values lose their punctuation. References from 128 to 159 should give the character that browsers show. The five numbers Windows-1252 leaves unassigned should decode as they do now.

reference_text turns a numeric reference into a character by checking that the number is a possible code point and passing it unchanged to utf8_encode. The check refuses numbers above 0x10FFFF and surrogate halves, and everything else is taken literally. For 128 to 159 the literal reading is rarely useful, because those code points are C1 control characters. A page that contains &#146; was almost certainly written with a Windows-1252 table in mind, where that number is the right single quote. Browsers follow the HTML standard here and show the Windows-1252 character.

With the present lines, "It&#146;s" becomes "It", then U+0092, then "s". The reader sees either nothing or a box where the apostrophe belongs, and a search for the apostrophe fails. With the mapping, the same input gives U+2019 between "It" and "s". In the same way, "&#x80;" gives U+0080 now and will give U+20AC, the euro sign. The number 133 is a special nuisance: U+0085 counts as white space in Unicode, so an ellipsis written that way probably disappears altogether when blanks are squashed.

I put the mapping on the decoded number, not in kNamedReferences. That table is matched against the exact spelling of a name, so it would need separate entries for the decimal form, the hexadecimal form and both cases of the "x". By the time the range check has passed, those spellings have already become one number, and a small array indexed by that number minus 0x80 covers them together. Refusing the range and leaving the reference as written would also avoid the control characters, but the reader would then see raw markup in place of a quote.

The limits need care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the array holds 0 there and the function returns the code itself, which keeps today's result for those five. The array has 32 entries, so 127 and 160 both fall outside it, and &#160; still gives U+00A0. The refusal check stays in front of the mapping, so references that are refused today are still refused. Control characters that stand directly in a page body are not references, and this function does not touch them.

The fuzz target traps if decode_entities ever returns more bytes than it was given, so the longer characters matter. A C1 control takes two bytes in UTF-8 and the new characters take at most three, while the shortest references to this range, such as "&#128;", take six, so the output still cannot grow. A test should pin &#146; and &#x80; to their new characters, 128 and 159 as the ends of the range, &#129; as an unassigned number that keeps its code, and &#127; and &#160; as the unchanged neighbours.

@@ -99,6 +99,29 @@
     return static_cast<uint32_t>(n);
 }
 
+// The character a numeric reference means. The numbers 0x80 to 0x9F are control characters in
+// Unicode, but pages that write them mean the Windows-1252 characters, and browsers show those.
+char32_t referenced_character(uint32_t code) {
+    constexpr uint32_t kFirst = 0x80;
+    // Indexed by the number less kFirst; 0 stands where Windows-1252 assigns no character.
+    static constexpr char32_t kWindows1252[] = {
+        // 0x80 to 0x87
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88 to 0x8F
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        // 0x90 to 0x97
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98 to 0x9F
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    if (code >= kFirst && code - kFirst < std::size(kWindows1252)) {
+        const char32_t meant = kWindows1252[code - kFirst];
+        if (meant != 0) return meant;
+    }
+    // Every other number, the unassigned ones included, is the code point itself.
+    return static_cast<char32_t>(code);
+}
+
 // What the reference named between "&" and ";" stands for, or none when it is no reference.
 std::optional<std::string> reference_text(std::string_view name) {
     // Names are matched exactly, so "AMP" is no reference and stays as written.
@@ -111,7 +134,9 @@
     // Numbers past U+10FFFF and surrogate halves are not characters, so the reference is left as
     // text.
     if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
-    return utf8_encode(static_cast<char32_t>(*code));
+    // No character given here takes more bytes than its reference, so decoding never lengthens a
+    // text.
+    return utf8_encode(referenced_character(*code));
 }
 
 void append_text_chunk(std::vector<HtmlToken>& tokens, std::string_view text) {
